After a batch converts several files, «Показать» in the end notification selects only one result in the file manager, so the user has to find the others by hand. It should select every result that lies in the same folder as the first one.

When the user picks the `show` action, `act` calls `reveal(m_outputs.front())`, so `reveal` only learns about one path. It then builds the `ShowItems` call with a `QStringList` holding that single URI. The limit is therefore ours: the `ShowItems` argument is already a list, and `m_outputs` already holds the batch's results. For a batch that produced `/home/u/Music/a.mp3` and `/home/u/Music/b.mp3`, with `a.mp3` first, the call today carries only the URI of `a.mp3`. In a folder full of older files, the user then has to look for `b.mp3`.

I will let `reveal` take the whole vector and build the URI list from it. For the example above, both URIs go into one call. The alternative is to call `reveal` once per output, but that would send one D-Bus request per file, and each failed request would open the folder again through `openWithDesktop`. A single call keeps a single fallback.

Results can end up in different folders when they are written beside their sources. Passing all of them could make a file manager open a window for each folder, which is a poor answer to one click. I therefore keep only the files whose `parent_path()` equals that of the first result. With `/home/u/A/a.mp3`, `/home/u/B/b.mp3` and `/home/u/A/c.mp3`, the call carries `a.mp3` and `c.mp3`, and the folder is `/home/u/A`, as it is today. The comparison looks at the path as written, so two spellings of one folder count as different; the first file always matches itself, so the list is never empty.

`act` returns early when `m_outputs` is empty, so `files.front()` is safe. The fallback still opens the first result's folder, and a single result still sends exactly one URI. The `open` action keeps using the first output. A test with a stand-in `org.freedesktop.FileManager1` service should check the URI list for one result, for two results in one folder, and for results spread over two folders.

@@ -72,11 +72,13 @@
     opener.startDetached();
 }
 
-// The file manager at `file`, through FileManager1; the containing folder otherwise.
-void reveal(const fs::path& file) {
-    const auto folder = file.parent_path();
+// The file manager with the results selected, through FileManager1; the containing folder
+// otherwise. `files` is not empty. Only those in the first one's folder are selected, since a
+// file manager may open a window for every folder it is asked about.
+void reveal(const std::vector<fs::path>& files) {
+    const auto folder = files.front().parent_path();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a usable session bus nothing can select the file, so the containing folder is opened
+    // Without a usable session bus nothing can select the results, so their folder is opened
     // instead.
     if (!sessionBusExpected() || !bus.isConnected()) {
         openWithDesktop(folder);
@@ -87,7 +89,12 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
-    call << QStringList{QUrl::fromLocalFile(shownPath(file)).toString()} << QString();
+    QStringList uris;
+    for (const fs::path& file : files) {
+        if (file.parent_path() == folder)
+            uris << QUrl::fromLocalFile(shownPath(file)).toString();
+    }
+    call << uris << QString();
     // The call gives up after 3000 ms. An error reply, including that timeout or a missing file
     // manager service, falls back to opening the folder, and the watcher deletes itself
     // afterwards.
@@ -412,7 +419,7 @@
     // "Показать" and "Открыть" act only once the run is over with outputs. Any other key that gets
     // past this check also closes the notification and ends the run.
     if (!m_over || m_outputs.empty()) return;
-    if (key == QLatin1String("show")) reveal(m_outputs.front());
+    if (key == QLatin1String("show")) reveal(m_outputs);
     if (key == QLatin1String("open")) openWithDesktop(m_outputs.front());
     m_notification.close();
     emit finished();
